When one of the default files differs from the bytes we expect, the failing check prints both contents in full. For 000.EXP that is 3076 bytes on each side, mostly zeros, and the reader has to hunt for the difference. A file that is absent looks the same as an empty one.

I want the byte-for-byte checks of the default files to report a mismatch briefly: which file, how long it is and should be, and where the first difference lies, including the field it falls in. An absent file should be reported as missing. The checks must stay as strict.

The byte checks compare whole files with EXPECT_EQ on two strings: readFile(path) against l.bytes for the layouts, and the same pattern for 000.EXP and FORMAT.DAT. The rebuild test compares the file in its temporary folder with the one in TEMP. As pass or fail conditions these are right. The weakness lies in what they say when they fail.

On a mismatch, EXPECT_EQ prints both strings with their unprintable bytes escaped. The expected definition is resized to 3076 bytes with '\0', so both sides are mostly runs of \0, and the coded text fields in front are not legible either. FORMAT.DAT is 1282 bytes of the same sort. Counting escapes by hand to find an offset is slow and easy to get wrong.

The second weakness is the missing file. The readFile of the test support returns an empty string when there is no file, so an absent file shows up as an empty string against the full content. That could equally be a file the build created and never filled. These are different faults, and the message should separate them.

The answer is one predicate, holdsBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the path, not the bytes, because only the path lets it tell a missing file from an empty one and name the file in the message. It succeeds exactly when bytes == expected for an existing file, so the comparison itself is no looser than before.

I consider streaming a hint after the existing EXPECT_EQ, but the two full dumps would still come first and bury it. Splitting the expectation into one check per field would read well, yet it invites gaps between the fields, and the strength of these tests is that every byte counts. A whole comparison with a short explanation keeps that strength.

An offset alone still sends the reader to the format description, so the message also names the field. Each format gets a small table of Field entries, in ascending order and starting at 0. The offsets follow the layouts documented for these formats: for a definition the format name starts at 542, the card flags at 572 and the overwrite flag at 3072. I write them as literals and do not add up the width constants of exportfile, because the expectations in this test spell out their sizes as numbers too.

These tables only serve the message and never decide whether a check passes. A wrong offset in one of them could mislead a reader but could not hide a difference. That makes them a cheap addition, and it is also why I do not add a separate check for each table.

Take a definition whose overwrite flag comes out as -1 where 0 is expected. Today the failure prints two 3076-byte strings that differ in two bytes near the end. With holdsBytes it gives the path followed by ": 3076 bytes, 3076 expected; first difference at byte 3072 (overwrite flag + 0): 0xff, 0x00 expected". That points straight at the setting that is wrong.

The rebuild test gives the other telling example. It first fills each file with 4000 bytes of '\x7f', so a writer that failed to truncate would leave 27 good bytes of LISTA_PR.LP followed by 3973 old ones. Today that prints as a long run of \x7F. The new message says 4000 bytes, 27 expected, with the first difference at byte 27, past the last field, where 0x7f stands and the end of file is expected. This is the very fault the test exists to catch.

Unequal lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads beyond either string. The resulting position may equal the size of one of them, and byteAt then answers "end of file" instead of indexing. When the position lies at or beyond the expected size, no field applies and the text says "past the last field". Bytes are converted through uint8_t before printing, otherwise a value such as 0x80 could be sign-extended where char is signed.

The rebuild test needs a little more than a swapped macro. Its list holds plain names, and the comparison now needs the field table as well, so the list becomes a small struct of name and fields. Its expected side is itself read from TEMP, and a missing file there would appear as an empty expectation. I therefore check that the built file exists before comparing. That check is an EXPECT, so the remaining files and the check on a nonexistent folder still run after a failure.

The layouts keep their read-back through uklad after the byte check, and the size assertion on the FORMAT.DAT expectation stays where it is. Only the comparison itself changes in those places. The SCOPED_TRACE with the layout's file name also stays, since the later checks in that loop do not mention the path.

A helper that only speaks on failure is easily broken unnoticed, because a green run never shows its text. So it gets a test of its own with tiny files and a two-field table. The test pins the missing file, an equal file, an empty file, a changed byte above 0x7f, a file cut short, and a file with one byte too many. The whole message is compared each time, because sizes, offset, field and both byte values are what a reader depends on.

Each case in that test writes to its own file name, so it does not rely on writeFile replacing an earlier content. The change needs only two further standard headers, algorithm for std::mismatch and iomanip for the two-digit hexadecimal output. Nothing outside the tests is affected, and the default files themselves remain as the build leaves them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,7 +60,101 @@
 const std::string kExportName = "Eksport domy\x9clny";
 const std::string kDefinition = "KKK$;$RRRR$-$MM$-$DD$ $gg$:$mm$;$O";
 
+// A field of a fixed-width file: the offset of its first byte and what a failure calls it.
+struct Field {
+    size_t offset;
+    const char* name;
+};
+
+// The fields of each format, in ascending order from offset 0. They only word the failures.
+const std::vector<Field> kLayoutFields = {{0, "list type"}, {1, "column codes"}};
+const std::vector<Field> kDefinitionFields = {
+    {0, "name"},            {30, "path"},           {542, "format name"},
+    {572, "card flags"},    {2570, "reader flags"}, {3072, "overwrite flag"},
+    {3074, "manual-events flag"}};
+const std::vector<Field> kFormatFields = {
+    {0, "name"},          {30, "definition"},  {1030, "zero-fill flag"},
+    {1032, "entry code"}, {1082, "exit code"}, {1132, "business exit code"},
+    {1182, "RCP reader text"}, {1232, "other reader text"}};
+
+// The field that holds the byte at `at` and the place in it, for example "path + 3".
+std::string fieldAt(const std::vector<Field>& fields, size_t at)
+{
+    const Field* found = &fields.front();
+    for (const Field& field : fields)
+        if (field.offset <= at)
+            found = &field;
+    return std::string(found->name) + " + " + std::to_string(at - found->offset);
+}
+
+// The byte at `at` as "0x9c", or "end of file" when the bytes stop before it.
+std::string byteAt(std::string_view bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << int(static_cast<uint8_t>(bytes[at]));
+    return out.str();
+}
+
+// Whether the file exists and holds exactly the expected bytes. A failure names the file, both
+// sizes and the first difference instead of printing both contents.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected,
+                                    const std::vector<Field>& fields)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string bytes = readFile(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+    const std::string where = at < expected.size() ? fieldAt(fields, at) : "past the last field";
+    return testing::AssertionFailure()
+           << path.string() << ": " << bytes.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << at << " (" << where
+           << "): " << byteAt(bytes, at) << ", " << byteAt(expected, at) << " expected";
+}
+
 } // namespace
+
+TEST(HoldsBytes, SaysWhereAFileFirstDiffers)
+{
+    TempDir dir;
+    const std::vector<Field> fields = {{0, "head"}, {2, "body"}};
+    const std::string expected("ab\0\x80", 4);
+
+    const testing::AssertionResult missing = holdsBytes(dir / "brak", expected, fields);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), (dir / "brak").string() + " is missing");
+
+    writeFile(dir / "same", expected);
+    EXPECT_TRUE(holdsBytes(dir / "same", expected, fields));
+
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::string(), ": 0 bytes, 4 expected; first difference at byte 0 "
+                                 "(head + 0): end of file, 0x61 expected"},
+        {"changed", std::string("ab\0\x81", 4), ": 4 bytes, 4 expected; first difference at "
+                                                "byte 3 (body + 1): 0x81, 0x80 expected"},
+        {"short", std::string("ab\0", 3), ": 3 bytes, 4 expected; first difference at byte 3 "
+                                          "(body + 1): end of file, 0x80 expected"},
+        {"long", expected + 'z', ": 5 bytes, 4 expected; first difference at byte 4 "
+                                 "(past the last field): 0x7a, end of file expected"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / c.file, c.bytes);
+        const testing::AssertionResult result = holdsBytes(dir / c.file, expected, fields);
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_EQ(std::string(result.message()), (dir / c.file).string() + c.message);
+    }
+}
 
 TEST(DefaultLayouts, AreTheReportingProgramsDefaultColumns)
 {
@@ -79,7 +175,7 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.file);
         const fs::path path = tempFolder() / l.file;
-        EXPECT_EQ(readFile(path), l.bytes);
+        EXPECT_TRUE(holdsBytes(path, l.bytes, kLayoutFields));
 
         // Besides the bytes, the layout must be read back as valid by the uklad reader, with the
         // right list type and columns, each allowed for that type.
@@ -95,13 +191,23 @@
 TEST(DefaultFiles, ARebuildReplacesEarlierFilesWhole)
 {
     TempDir dir;
-    const char* const names[] = {"LISTA_PR.LP", "LISTA_OB.LO", "000.EXP", "FORMAT.DAT"};
-    for (const char* name : names)
-        writeFile(dir / name, std::string(4000, '\x7f'));
+    struct File {
+        const char* name;
+        const std::vector<Field>& fields;
+    };
+    const File files[] = {{"LISTA_PR.LP", kLayoutFields},
+                          {"LISTA_OB.LO", kLayoutFields},
+                          {"000.EXP", kDefinitionFields},
+                          {"FORMAT.DAT", kFormatFields}};
+    for (const File& file : files)
+        writeFile(dir / file.name, std::string(4000, '\x7f'));
     std::ostringstream err;
     ASSERT_TRUE(demogen::wzorce::ZapiszWzorce(dir.path().string(), err)) << err.str();
-    for (const char* name : names)
-        EXPECT_EQ(readFile(dir / name), readFile(tempFolder() / name)) << name;
+    for (const File& file : files) {
+        const fs::path built = tempFolder() / file.name;
+        EXPECT_TRUE(fs::exists(built)) << built.string() << " is missing";
+        EXPECT_TRUE(holdsBytes(dir / file.name, readFile(built), file.fields));
+    }
 
     std::ostringstream missing;
     // A folder that does not exist must give false and at least some text on err.
@@ -115,7 +221,7 @@
     // is zero.
     std::string definition = coded(kExportName, 30) + coded("", 512) + coded(kFormatName, 30);
     definition.resize(3076, '\0'); // every card and reader flag, overwrite and manual events 0
-    EXPECT_EQ(readFile(tempFolder() / "000.EXP"), definition);
+    EXPECT_TRUE(holdsBytes(tempFolder() / "000.EXP", definition, kDefinitionFields));
 
     // 30 + 1000 + 2 + 5 × 50 = 1282 bytes; the two 0xff bytes are -1 in two bytes, the zeroFill
     // value the default format is given.
@@ -123,7 +229,7 @@
                                coded("1", 50) + coded("2", 50) + coded("3", 50) +
                                coded("RCP", 50) + coded("KD", 50);
     ASSERT_EQ(format.size(), 1282u);
-    EXPECT_EQ(readFile(tempFolder() / "FORMAT.DAT"), format);
+    EXPECT_TRUE(holdsBytes(tempFolder() / "FORMAT.DAT", format, kFormatFields));
 }
 
 TEST(DefaultExportFiles, ReadBackAsTheExportProgramReadsThem)
